The movie recorder tests look too lightly at the files a recording leaves behind. The take that the settings panel stops only has to exist, so a file that no player opens would pass. For a movie cut short by the program's end, just the last picture is decoded, although the test promises every picture that reached the file. Please have these tests check each recorded movie in full: readable, 320x240, and every picture in it sound. A second run in the same folder must also leave the first run's movie untouched.

The weakest check is the one on take 2, the recording that the settings panel stops. It is `EXPECT_TRUE(path_exists(...))` and nothing more. `path_exists` is true for anything at the path, so an empty file or one without an index satisfies it. Stopping from the panel is a separate way to end a recording, and it deserves the same proof that the result is a movie.

The test for a program that ends while it records goes further, but it still falls short of its own comment. The comment says that every picture that reached the file is in the movie. The code asserts `m.ok`, expects at least 3 samples and a width of 320, and then decodes only `m.samples.back()`. The height is not looked at, and neither are the other pictures. There is also an awkward spot: the sample count is a non-fatal `EXPECT_GE`, so with an empty `samples` the next lines call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

Both tests need the same thing, so I put it in one helper, `expect_whole_movie`, which takes a path and the fewest pictures to accept. It reads the movie, requires `ok`, checks 320 by 240, compares the number of durations with the number of samples, and decodes every sample at that size. I could instead add a decoding loop to each test, but then the two would soon differ in what they call a good movie. Running ffprobe on each file is another possibility. It would say less about which picture is bad, whereas `read_movie` already hands me the samples one by one.

Take an exit movie of 40 samples in which sample 17 is damaged. Today the count passes because 40 is at least 3, the width passes, and sample 39 decodes, so the test is green. With the helper, the loop reaches index 17 and reports "picture 17 is no JPEG", with the path in the trace. Now take a take 2 of zero bytes. Today `path_exists` answers true and the check passes. With the helper, `read_movie` should leave `ok` false, because the atoms the recorder writes are not there, and the test fails.

The minimum counts need some care. The exit test already demands 3 samples and keeps that number. Take 1 of the panel test gets 3 as well, since it records for longer than take 2. Take 2 is recorded only briefly before the panel opens, and a loaded machine may film few frames in that time, so I ask for just 1. I also leave the limits of 30 and 60 units to take 1, because opening the panel might delay a frame, and I have no grounds for promising a limit there.

Moving the assertions into a function changes how a fatal failure behaves: an `ASSERT_TRUE` inside the helper returns from the helper only. In the exit test an unreadable movie ends the test at once today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I still stream `end` to show which ending was used. In the panel test the two calls can stand alone, because the checks after them do not depend on take 2.

The exit test runs the program twice in one session, and the second run records take 2 beside the first run's take 1. Nothing confirms that take 1 survives this. A recorder that reopened or truncated the older file would lose a user's movie while the test stayed green. I therefore keep the bytes of take 1 after the "quit" run and compare them once the loop is done. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary movie data when it fails.

No existing guarantee gets weaker. A movie that reads correctly must exist, so the helper covers the old `path_exists` check, and decoding all samples includes the last one. The comment above the exit test gains the promise about the earlier movie, so that it describes what the test now pins down.

@@ -209,6 +209,27 @@
     EXPECT_EQ(main_window.at(700, 500), (px{0, 255, 0}));
 }
 
+// Fails the test unless the movie at path is whole: its atoms consistent, 320 x 240, with at least
+// `fewest` pictures, each of which decodes at that size.
+void expect_whole_movie(const std::string& path, size_t fewest) {
+    SCOPED_TRACE(path);
+    const movie_info m = read_movie(path);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 240);
+    EXPECT_GE(m.samples.size(), fewest);
+    EXPECT_EQ(m.durations.size(), m.samples.size());
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        rgb_picture picture;
+        if (!decode_jpeg(m.samples[i], picture)) {
+            ADD_FAILURE() << "picture " << i << " is no JPEG";
+            continue;
+        }
+        EXPECT_EQ(picture.width, 320) << "picture " << i;
+        EXPECT_EQ(picture.height, 240) << "picture " << i;
+    }
+}
+
 // The probe's simulated time runs, so the recorder films its screen: the movie opens in a
 // player, its pictures stand upright in their colours without the recording text, and the
 // settings panel stops a recording.
@@ -250,7 +271,9 @@
         EXPECT_GE(d, 30u);
         EXPECT_LE(d, 60u);
     }
-    EXPECT_TRUE(path_exists(s.work() + "Volatra movie take-2.mov"));
+    // Both takes are whole, also the short one that the panel stopped.
+    expect_whole_movie(take, 3);
+    expect_whole_movie(s.work() + "Volatra movie take-2.mov", 1);
 
     // The 800 x 600 screen at 320 x 240, rows from the top: red (50, 50), blue (350, 250) and
     // green (650, 450), each 100 square, on grey; the recording text at (10, 10) is not filmed.
@@ -281,11 +304,13 @@
 }
 
 // Ending the program while it records, by the quit event or the window's close, still leaves a
-// movie a player opens: its index written, every picture that reached the file in it.
+// movie a player opens: its index written, every picture that reached the file in it. A later
+// run's recording leaves that movie as it was.
 TEST(ProbeExtras, AMovieBeingRecordedIsFinishedWhenTheProgramEnds) {
     e2e_session s("movie_at_exit");
     std::string why;
     ASSERT_TRUE(s.start_display(&why)) << why;
+    std::string first_take;  // the bytes of the first run's movie
     for (const std::string end : {"quit", "close"}) {
         const std::string take = end == "quit" ? "1" : "2";  // the second run finds the first one's take
         const std::string script =
@@ -294,13 +319,13 @@
         ASSERT_EQ(s.run(probe, {"--movie"}, script), 0) << end << "\n" << s.report();
         const size_t finished = s.log().find("Movie take " + take + " finished as the recorder stops.\n");
         EXPECT_NE(finished, std::string::npos) << end;
-        const movie_info m = read_movie(s.work() + "Volatra movie take-" + take + ".mov");
-        ASSERT_TRUE(m.ok) << end;
-        EXPECT_GE(m.samples.size(), 3u) << end;
-        EXPECT_EQ(m.width, 320);
-        rgb_picture last;
-        EXPECT_TRUE(decode_jpeg(m.samples.back(), last)) << end;
-    }
+        const std::string movie = s.work() + "Volatra movie take-" + take + ".mov";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_movie(movie, 3)) << end;
+        if (end == "quit") first_take = read_file(movie);
+    }
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(read_file(s.work() + "Volatra movie take-1.mov") == first_take)
+        << "the second run changed the first one's movie";
 }
 
 }  // namespace
